The main window tests for formal charges cover too little. They only move two atoms that hold equal charges, and they reach only the upper limit. Their check that a charge command without a selection leaves the history alone compares undo labels that would probably read the same either way. Please cover atoms with different charges, both ends of the charge range, both charge commands without a selection, and undo and redo after the selection has changed or the atoms were deleted and restored. These are the cases where a wrong charge would slip in unseen. Keep the existing checks.

These tests drive the Edit menu's charge commands through the real main window. The fixture adds three carbons and selects the first two, so every test begins with the charges 0, 0, 0 and the same pair selected. That is a convenient start, but it also means that the two selected atoms hold equal charges throughout. An implementation that read the charge of one atom and wrote the result to the whole selection would pass everything here.

The history checks have the same bias. The first test undoes and redoes while the selection is still the one the command was made with. If undo worked on the currently selected atoms instead of the atoms the command changed, the result would be identical. A user who raises a charge, clicks another atom and then presses undo would be the first to see the difference.

The limit part only goes up. It raises the pair to `KV::Atom::MAX_CHARGE`, which is 8, tries once more, reads the refusal and undoes once to get 7. `MIN_CHARGE` is -8 and has its own bound, so a mistake there, for instance in the comparison, would go unnoticed. Negative charges do not occur in that test.

The part without a selection has a subtler weakness. It remembers the undo label, sends `ID_EDIT_CHARGE_DOWN` and expects the label to be the same. At that point the latest command in the history is itself a charge command, because the pair has just been raised to 8 and taken back once. Charge commands are named "Set charge(s)", as the redo message shows, so a stray one entering the history would leave a label with the same text. The comparison therefore probably cannot fail for the very fault it is meant to catch.

I fix that by choosing the starting state with care. The test raises the charge and undoes it before anything is deselected. The top of the undo history is then the addition of the last atom, whose name is probably different, and a charge command waits to be redone. A stray command would now change the label, and it would also discard the waiting redo, since a command processor drops the undone commands when a new one is stored.

The redo is the stronger evidence, so I check it explicitly. After both charge commands have been refused for want of a selection, redo must report "Redid Set charge(s)" and give 1, 1, 0. This does not depend on what any other command is called. It also shows that redo works on the command's own atoms, because nothing is selected when it runs.

Both directions go through the same checks in a loop. The status line would still hold "No atoms selected" from the first round when the second begins, so a silent second command would look correct. I clear the status with `setStatus` before each command, and then the message has to come from the command being tested. The charges are compared in each round as well, which the present lines do not do after the refused command.

For the limits I keep the upper half as it stands and continue from where it ends. After the undo the pair is at 7, and the number of steps down to the lower limit is `MAX_CHARGE - 1 - MIN_CHARGE`, which is 7 + 8 = 15. The 15 presses take the pair to -8 and pass through zero on the way. A further press must say "Cannot change the charge" and leave -8, and one undo must give -7. If the refused press had entered the history as a command without effect, that undo would leave -8 instead.

The present test covers the limit and the missing selection together. With the lower end included it would be long, and the second half needs a different starting point anyway, so I make two tests of it. Every present check has its place in one of the two, including the enabled states before and after deselecting. The enabled check on the fresh selection still follows an undo, as it does today.

For different charges I raise the first atom twice and lower the second once, which gives 2, -1, 0. With all three selected, raising must give 3, 0, 1 and report 3 atoms. If the first atom's charge were copied to the others, the result would be 3, 3, 3. Undo must then restore 2, -1, 0, so one saved value for the whole selection would not be enough, and redo must give 3, 0, 1 again. The step with a single atom selected also pins the count of 1 in the message.

For the history I raise the pair, select only the third atom and then undo and redo. The expected charges are 0, 0, 0 and then 1, 1, 0. Under an undo that followed the selection, the third atom would go to -1 and the pair would stay at 1. The present test cannot tell these two behaviours apart.

Deletion is the other way for a command to lose its atoms. The undoable commands keep the very atom objects they remove, so that earlier commands in the history still refer to them after an undo. I delete the charged pair, check that only the uncharged atom remains, bring the pair back and undo the charge as well. The restored atoms may come back at other places in the atom list, so I sort the charges before comparing them with 0, 1, 1. The last comparison is 0, 0, 0, where order does not matter.

I considered a selection in which one atom is at the limit and the other is not. The model clamps charges to the atom's range, so probably the first stays and the second moves, but whether the message counts one atom or two still has to be checked. I do not want to fix an expectation that I have only guessed, so this change does not include that case.

Two small fixture helpers carry the new cases. `selectOnly` clears the selection and selects the atoms at the given places, and `SetUp` uses it too, so there is one way of selecting atoms here. `press` repeats a command, which replaces the loop in the limit test. Both work through calls that the program already offers. The first test also gains two more redos, so that its whole history is replayed from 1 through 2 back to 1. No program code has to change, and `<algorithm>` is needed for the sort.

@@ -1,5 +1,7 @@
 // Formal charges from the main window: the Edit menu's keys raise and lower the charges of the
-// selected atoms as one undoable command; and the keys of all actions stay distinct.
+// selected atoms as one undoable command, between both limits and whatever is selected by the
+// time it is undone; and the keys of all actions stay distinct.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +32,7 @@
                 new AddAtomCommand(f->model, KV::Atom::create(carbon, glm::vec3(1.5f * i, 0, 0))),
                 true));
         }
-        f->model->selectAtom(f->model->atoms[0], true);
-        f->model->selectAtom(f->model->atoms[1], true);
+        selectOnly({0, 1});
     }
 
     std::vector<int> charges() const {
@@ -42,6 +43,21 @@
         return out;
     }
 
+    // Makes the atoms at these places the whole selection.
+    void selectOnly(const std::vector<size_t>& places) {
+        f->model->deselectAll();
+        for (size_t place : places) {
+            f->model->selectAtom(f->model->atoms[place], true);
+        }
+    }
+
+    // Chooses a menu item several times in a row.
+    void press(int id, int times) {
+        for (int i = 0; i < times; ++i) {
+            command(id);
+        }
+    }
+
     bool enabled(int id) const {
         pump(); // the enabled states follow the document when the window is idle
         wxMenuItem* item = f->GetMenuBar()->FindItem(id);
@@ -71,19 +87,76 @@
     command(wxID_REDO);
     EXPECT_EQ(statusText(), "Redid Set charge(s)");
     EXPECT_EQ(charges(), (std::vector<int>{1, 1, 0}));
-}
-
-TEST_F(FrameCharges, NothingChangesAtTheLimitOrWithoutASelection) {
+    command(wxID_REDO);
+    EXPECT_EQ(charges(), (std::vector<int>{2, 2, 0}));
+    command(wxID_REDO);
+    EXPECT_EQ(charges(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(FrameCharges, EachAtomMovesFromItsOwnCharge) {
+    selectOnly({0});
+    press(ID_EDIT_CHARGE_UP, 2);
+    EXPECT_EQ(statusText(), "Increased the charge of 1 atom(s)");
+    selectOnly({1});
+    command(ID_EDIT_CHARGE_DOWN);
+    EXPECT_EQ(charges(), (std::vector<int>{2, -1, 0}));
+
+    command(wxID_SELECTALL);
+    command(ID_EDIT_CHARGE_UP);
+    EXPECT_EQ(statusText(), "Increased the charge of 3 atom(s)");
+    EXPECT_EQ(charges(), (std::vector<int>{3, 0, 1}));
+    command(wxID_UNDO);
+    EXPECT_EQ(charges(), (std::vector<int>{2, -1, 0}));
+    command(wxID_REDO);
+    EXPECT_EQ(charges(), (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(FrameCharges, UndoAndRedoReachTheAtomsThatWereChanged) {
+    command(ID_EDIT_CHARGE_UP);
+    // What is selected now does not matter to a command already in the history.
+    selectOnly({2});
+    command(wxID_UNDO);
+    EXPECT_EQ(charges(), (std::vector<int>{0, 0, 0}));
+    command(wxID_REDO);
+    EXPECT_EQ(charges(), (std::vector<int>{1, 1, 0}));
+
+    // Atoms deleted and brought back keep their charge, and the older command still finds them.
+    selectOnly({0, 1});
+    command(ID_EDIT_DELETE);
+    ASSERT_EQ(charges(), (std::vector<int>{0}));
+    command(wxID_UNDO);
+    std::vector<int> restored = charges();
+    std::sort(restored.begin(), restored.end()); // they may come back at other places
+    EXPECT_EQ(restored, (std::vector<int>{0, 1, 1}));
+    command(wxID_UNDO);
+    EXPECT_EQ(charges(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(FrameCharges, NothingChangesAtEitherLimit) {
     // At the limit the charge stays and no command enters the history.
-    for (int i = 0; i < KV::Atom::MAX_CHARGE; ++i) {
-        command(ID_EDIT_CHARGE_UP);
-    }
+    press(ID_EDIT_CHARGE_UP, KV::Atom::MAX_CHARGE);
     EXPECT_EQ(charges(), (std::vector<int>{KV::Atom::MAX_CHARGE, KV::Atom::MAX_CHARGE, 0}));
     command(ID_EDIT_CHARGE_UP);
     EXPECT_EQ(statusText(), "Cannot change the charge");
     EXPECT_EQ(charges(), (std::vector<int>{KV::Atom::MAX_CHARGE, KV::Atom::MAX_CHARGE, 0}));
     command(wxID_UNDO);
     EXPECT_EQ(charges(), (std::vector<int>{KV::Atom::MAX_CHARGE - 1, KV::Atom::MAX_CHARGE - 1, 0}));
+
+    // The same at the lower limit, reached through zero.
+    press(ID_EDIT_CHARGE_DOWN, KV::Atom::MAX_CHARGE - 1 - KV::Atom::MIN_CHARGE);
+    EXPECT_EQ(charges(), (std::vector<int>{KV::Atom::MIN_CHARGE, KV::Atom::MIN_CHARGE, 0}));
+    command(ID_EDIT_CHARGE_DOWN);
+    EXPECT_EQ(statusText(), "Cannot change the charge");
+    EXPECT_EQ(charges(), (std::vector<int>{KV::Atom::MIN_CHARGE, KV::Atom::MIN_CHARGE, 0}));
+    command(wxID_UNDO);
+    EXPECT_EQ(charges(), (std::vector<int>{KV::Atom::MIN_CHARGE + 1, KV::Atom::MIN_CHARGE + 1, 0}));
+}
+
+TEST_F(FrameCharges, NothingChangesWithoutASelection) {
+    // With a charge command undone, a stray one in the history would show: it would change the
+    // undo label and take the redo away.
+    command(ID_EDIT_CHARGE_UP);
+    command(wxID_UNDO);
 
     // Without a selection the items are disabled, and a command that comes anyway says so.
     EXPECT_TRUE(enabled(ID_EDIT_CHARGE_UP));
@@ -91,9 +164,16 @@
     EXPECT_FALSE(enabled(ID_EDIT_CHARGE_UP));
     EXPECT_FALSE(enabled(ID_EDIT_CHARGE_DOWN));
     const std::string undo = f->commandProcessor->GetUndoMenuLabel().utf8_string();
-    command(ID_EDIT_CHARGE_DOWN);
-    EXPECT_EQ(statusText(), "No atoms selected");
-    EXPECT_EQ(f->commandProcessor->GetUndoMenuLabel().utf8_string(), undo);
+    for (int id : {ID_EDIT_CHARGE_UP, ID_EDIT_CHARGE_DOWN}) {
+        f->setStatus(""); // so that the message is this command's own
+        command(id);
+        EXPECT_EQ(statusText(), "No atoms selected");
+        EXPECT_EQ(charges(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(f->commandProcessor->GetUndoMenuLabel().utf8_string(), undo);
+    }
+    command(wxID_REDO);
+    EXPECT_EQ(statusText(), "Redid Set charge(s)");
+    EXPECT_EQ(charges(), (std::vector<int>{1, 1, 0}));
     command(wxID_SELECTALL);
     EXPECT_TRUE(enabled(ID_EDIT_CHARGE_DOWN));
 }
